The date parser tests leave real mistakes room to hide. The UTC offset helper ignores the moment it receives, tables always start from an empty value, and nothing compares a converted date's day number and weekday with its fields. Few month names are read, and two-digit years are judged from a single current year. We want tests covering summer and winter offsets, a zone west of UTC, leftovers in a reused value, all twelve month names in full and abbreviated, century choice from other years including ties, and more leap-day and month-end dates. Existing checks must stay.

The parser takes two facts from outside, the current year and a function that gives the local UTC offset at a moment. The tests fix both, which makes them reproducible. They fix them so firmly, however, that some wrong behaviour could not show, and that is the main thing I want to repair.

The offset is the clearest case. `CentralEuropeanWinter` has an unnamed parameter and returns 60 whatever it is given. A parser that hands over an empty `DateTime`, or today's date, instead of the date in the text would get the same 60 and pass. In real use the offset depends on the date, because `UtcOffsetMinutes` is documented to follow the time-zone rules of the value's year.

I therefore want a second helper that reads its argument: 120 minutes from April to October and 60 otherwise. Take "2026-07-15 10:30 +0000". With the present helper the answer is 11:30 for any moment passed in. With the new helper it must be 12:30, and a parser that passes an empty value gets 60 and fails with 11:30. The December text must still give 11:30.

This helper changes at the turn of a month, which is not when real clocks change. I accept that deliberately. The header does not say whether the moment is the time as written or the converted one, so a row near the change would test a detail that nobody has promised. Rows in the middle of July and December give the same answer under either reading.

The second offset gap is direction. 60 minutes is a small positive shift, so I add a helper that returns -300. "2026-01-01 03:15 +0000" then becomes 22:15 on 31 December 2025, which borrows through the day, the month and the year at once. A time-only text, "10:30 pm +0000", becomes 17:30 and must still have no date.

The existing offset table also deserves two rows. "2028-02-29 23:30 +0000" has to reach 1 March from a leap day, at 00:30. "11:30 pm +0000" passes midnight without a date, so the clock wraps to 00:30 and no date may appear. `AddMinutes` is documented to drop carries into days without a valid date, and the parser probably relies on it, so I expect this to hold.

Next is the starting value. The table test declares a fresh `DateTime` for every row, so a part that the parser forgets to clear looks exactly like a part it cleared. For "2026-12-17 10" the row expects no time. From a fresh value the hour is -1 even if the parser never touches it, whereas from a value holding 01:02:03 the hour stays 1 when clearing is forgotten, and `ExpectParsed` reports it.

The documented contract says that a part not found is left cleared, so every row must give the same result from either start. I run the table twice per row, once from an empty value and once from a filled one, rather than replacing the fresh start. An inner `SCOPED_TRACE` says which start failed. The filled value is 1 January 1999 at 01:02:03, a date and time that the rows do not expect.

The member `Parse` has the same gap on a smaller scale. Its test with a filled value only uses "no date here", where both halves fail. A partly successful text is the more dangerous case, because the caller sees true and has less reason to doubt the other half. I add "17.12.2026", which must clear the old time, and "10:30 p.m.", which must clear the old date. Neither depends on the machine's clock or zone, since the year has four digits and there is no offset.

`ExpectParsed` compares year, month and day but not the day number or the weekday. Those two are stored separately, so a conversion across midnight could move the fields and leave the derived values behind. I build an expected value with `SetDate`, which is documented to recompute both, and compare against it. That puts the check on every row with a date, including the offset rows. The separate test with a fixed day number and weekday remains useful, because a mistake in `SetDate` itself would affect both sides of my comparison.

In the time branch I also assert that `IsTimeInvalid` is false. The fields alone do not say whether the value regards its time as present, and the date branch already has the matching check.

For month names, I loop from 1 to 12 and take the text from `MonthName`, trying the full name and its first three letters in the form "Jan 15 2026". A misspelt or misplaced entry in the parser's names then fails under a trace that shows the text. Using `MonthName` avoids a second list of names in the tests and also confirms that what the system writes can be read back. The loop builds its text with `std::string`, hence the standard `<string>` include.

The century rule needs more than one viewpoint, because a parser that used a constant year near 2026 would satisfy `kIn2026`. From 1999, 26 must become 2026 and 50 must become 1950. 49 is a tie, 50 years from both 1949 and 2049, and `ExpandTwoDigitYear` documents the later year on a tie. 76 seen from 2026 is the same kind of tie and gives 2076. From 2099, 26 becomes 2126 while 60 stays in 2060. I also include the four-digit year 1926, which must not move.

Finally, the calendar limits get three rows beside "2/29/2026". 2028 accepts 29 February, 1900 rejects it under the Gregorian rule, and 31 April is rejected in any year. I leave out inputs such as "24:00", where the declared contract does not settle the answer. The opening comment also has to change, because it promises one fixed UTC offset and some tests now choose an offset rule that varies with the date.

@@ -1,6 +1,6 @@
 /*
  * Checks how free-form date and time text is read into a DateTime. The tables go through
- * ParseDateTime with a fixed current year and a fixed UTC offset, so the results do not depend on
+ * ParseDateTime with a chosen current year and UTC offset rule, so the results do not depend on
  * the machine's clock or time zone. ExpectParsed then checks the date half and the time half
  * separately, since a text may hold just one of them. The last two tests call the member Parse,
  * which takes no such context.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Local time one hour east of UTC, whatever the moment.
@@ -16,6 +18,28 @@
 {
     // Minutes, positive towards the east, so a text marked +0000 moves forward by one hour.
     return 60;
+}
+
+// Unlike the one above, this depends on the moment, so a parser that asks about the wrong date
+// shows. The change lies at the turn of a month for simplicity; keep test dates away from it.
+int CentralEuropeanAllYear(const DateTime& moment)
+{
+    return moment.Month() >= 4 && moment.Month() <= 10 ? 120 : 60;
+}
+
+// Five hours west of UTC, so local time can fall on the day before the written one.
+int EasternWinter(const DateTime&)
+{
+    return -300;
+}
+
+// A value in use before the parse. No test expects this date or time as a result.
+DateTime HoldingOldValues()
+{
+    DateTime value;
+    value.SetDate(1, 1, 1999);
+    value.SetTime(1, 2, 3);
+    return value;
 }
 
 // The year decides the century of two-digit years: seen from 2026, 75 becomes 2075 but 77 becomes
@@ -68,6 +92,9 @@
     {"12:15 PM", false, true, kNone, 0, 0, 12, 15, 0},
     {"1:15:09P", false, true, kNone, 0, 0, 13, 15, 9},
     {"2/29/2026", false, false, kNone, 0, 0, kNone, 0, 0},
+    {"2/29/2028", false, true, 2028, 2, 29, kNone, 0, 0},
+    {"2/29/1900", false, false, kNone, 0, 0, kNone, 0, 0},
+    {"4/31/2026", false, false, kNone, 0, 0, kNone, 0, 0},
     {"17/12/2026", false, false, kNone, 0, 0, kNone, 0, 0},
     {"2026-12-17 25:00", false, true, 2026, 12, 17, kNone, 0, 0},
     {"2026-12-17 10", false, true, 2026, 12, 17, kNone, 0, 0},
@@ -84,6 +111,11 @@
         EXPECT_EQ(value.Year(), c.year);
         EXPECT_EQ(value.Month(), c.month);
         EXPECT_EQ(value.Day(), c.day);
+        // The derived values must follow the fields, also after an offset has moved the date.
+        DateTime expected;
+        expected.SetDate(c.month, c.day, c.year);
+        EXPECT_EQ(value.DayNumber(), expected.DayNumber());
+        EXPECT_EQ(value.Weekday(), expected.Weekday());
     }
     if (c.hour == kNone) {
         EXPECT_TRUE(value.IsTimeInvalid());
@@ -91,6 +123,7 @@
         // value may not hold 25.
         EXPECT_EQ(value.Hour(), -1);
     } else {
+        EXPECT_FALSE(value.IsTimeInvalid());
         EXPECT_EQ(value.Hour(), c.hour);
         EXPECT_EQ(value.Minute(), c.minute);
         EXPECT_EQ(value.Second(), c.second);
@@ -101,9 +134,48 @@
 {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" dayFirst " << c.dayFirst);
+        // What the value held before must make no difference.
+        for (DateTime value : {DateTime(), HoldingOldValues()}) {
+            SCOPED_TRACE(value.IsDateInvalid() ? "into an empty value" : "into a value in use");
+            EXPECT_EQ(ParseDateTime(value, c.text, c.dayFirst, kIn2026), c.result);
+            ExpectParsed(value, c);
+        }
+    }
+}
+
+TEST(DateTimeParse, MonthNamesInFullAndAsThreeLetters)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = MonthName(month);
+        for (const std::string& word : {name, name.substr(0, 3)}) {
+            const std::string text = word + " 15 2026";
+            SCOPED_TRACE(text);
+            DateTime value;
+            EXPECT_TRUE(ParseDateTime(value, text.c_str(), false, kIn2026));
+            ExpectParsed(value, {text.c_str(), false, true, 2026, month, 15, kNone, 0, 0});
+        }
+    }
+}
+
+// The closest century wins and a tie goes to the later one: 49 is 50 years from 1999 either way.
+// A four-digit year stays as written.
+TEST(DateTimeParse, CenturyFollowsTheCurrentYear)
+{
+    const struct {
+        int currentYear;
+        const char* text;
+        int year;
+    } cases[] = {
+        {1999, "12/17/26", 2026}, {1999, "12/17/49", 2049}, {1999, "12/17/50", 1950},
+        {2026, "12/17/76", 2076}, {2026, "12/17/1926", 1926},
+        {2099, "12/17/26", 2126}, {2099, "12/17/60", 2060},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " seen from " << c.currentYear);
+        const DateParseContext context{c.currentYear, CentralEuropeanWinter};
         DateTime value;
-        EXPECT_EQ(ParseDateTime(value, c.text, c.dayFirst, kIn2026), c.result);
-        ExpectParsed(value, c);
+        EXPECT_TRUE(ParseDateTime(value, c.text, false, context));
+        ExpectParsed(value, {c.text, false, true, c.year, 12, 17, kNone, 0, 0});
     }
 }
 
@@ -128,7 +200,9 @@
         {"2026-12-17 10:30:15 -0530", false, true, 2026, 12, 17, 17, 0, 15},
         {"2026-12-31 23:30+0000", false, true, 2027, 1, 1, 0, 30, 0},
         {"2026-03-01 00:15 +0200", false, true, 2026, 2, 28, 23, 15, 0},
+        {"2028-02-29 23:30 +0000", false, true, 2028, 3, 1, 0, 30, 0},
         {"10:30 pm +0000", false, true, kNone, 0, 0, 23, 30, 0},
+        {"11:30 pm +0000", false, true, kNone, 0, 0, 0, 30, 0},
         {"2026-12-17 10:30 +01", false, true, 2026, 12, 17, 10, 30, 0},
     };
     for (const ParseCase& c : cases) {
@@ -139,13 +213,42 @@
     }
 }
 
+// The same written time lands two hours later in July and one hour later in December. West of UTC
+// it moves back, at New Year into the old year.
+TEST(DateTimeParse, OffsetUsesTheLocalOffsetOfTheWrittenDate)
+{
+    const struct {
+        int (*localOffsetMinutes)(const DateTime& moment);
+        ParseCase parse;
+    } cases[] = {
+        {CentralEuropeanAllYear, {"2026-07-15 10:30 +0000", false, true, 2026, 7, 15, 12, 30, 0}},
+        {CentralEuropeanAllYear, {"2026-12-17 10:30 +0000", false, true, 2026, 12, 17, 11, 30, 0}},
+        {EasternWinter, {"2026-12-17 10:30 +0000", false, true, 2026, 12, 17, 5, 30, 0}},
+        {EasternWinter, {"2026-01-01 03:15 +0000", false, true, 2025, 12, 31, 22, 15, 0}},
+        {EasternWinter, {"10:30 pm +0000", false, true, kNone, 0, 0, 17, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parse.text);
+        const DateParseContext context{2026, c.localOffsetMinutes};
+        DateTime value;
+        EXPECT_EQ(ParseDateTime(value, c.parse.text, c.parse.dayFirst, context), c.parse.result);
+        ExpectParsed(value, c.parse);
+    }
+}
+
 // A failed parse must not leave the old date or time in place, or a caller could take it for the
-// result.
+// result. The same goes for the half that a text with only a date or only a time leaves out.
 TEST(DateTimeParse, ParseReplacesWhatTheValueHeld)
 {
-    DateTime value;
-    value.SetDate(1, 1, 1999);
-    value.SetTime(1, 2, 3);
+    DateTime value = HoldingOldValues();
+    EXPECT_TRUE(value.Parse("17.12.2026", true));
+    ExpectParsed(value, {"17.12.2026", true, true, 2026, 12, 17, kNone, 0, 0});
+
+    value = HoldingOldValues();
+    EXPECT_TRUE(value.Parse("10:30 p.m."));
+    ExpectParsed(value, {"10:30 p.m.", false, true, kNone, 0, 0, 22, 30, 0});
+
+    value = HoldingOldValues();
     EXPECT_FALSE(value.Parse("no date here"));
     EXPECT_TRUE(value.IsDateInvalid());
     EXPECT_TRUE(value.IsTimeInvalid());
